The scene tests for AnimData repeat the same plumbing around nearly every check: building a memory stream to call Read, declaring a result variable to pass to LoadFixture, and spelling out the whole ResourceManager call to count live resources. This buries what each test is about. It also hides a hole: when the sharing test loads cards.scn a second time, the result of that load is never checked. Please cut the repetition so that each check reads as one statement, and have the second load's result verified too. All existing checks must stay as strict as they are.

The tests work at two levels, and each level has its own preamble. To parse bytes, a test turns a string into a `base::MemoryStream`, declares an `AnimData`, and calls `data.Read(&s)`. To load through the manager, it declares a `CVResultEnum r`, calls `LoadFixture<AnimData>` with `&render` and `&r`, and then asserts on `r`. Neither preamble says anything about the scene under test, yet a reader has to get past it to find the check.

The direct reads appear three times: once for `plain.scn`, once for each cut of a file, and once for each of the files with impossible counts. In all three, the stream variable exists only to be handed to `Read` on the next line or two. A small function that takes the bytes and the `AnimData`, and returns what `Read` returns, covers all three. The caller still owns the `AnimData`, because the tests look at object counts and names after the call.

The loading preamble is more than noise. In `LoadBindsMeshesAndSharesLibraries` the variable `r` is reused for three loads. The first and third are followed by `ASSERT_EQ(r, CV_OK)`, but the second, which fills `again`, is not. The next statement compares the two handles, and the next load overwrites `r`. Suppose the second load of `cards.scn` returned the same object but reported `CV_FAIL`. With the present lines, `again.Get()` still equals `cards.Get()`, and the `CV_FAIL` disappears when `plain.scn` is loaded.

The cause is that the result comes out through a pointer and the handle is the return value, so checking the result is a separate statement that is easy to leave out. I want the two swapped in the fixture: `LoadScene` returns the `CVResultEnum` and puts the handle into a reference argument. The call then sits naturally inside an assertion. In the example above, `ASSERT_EQ(LoadScene("cards.scn", again), CV_OK)` stops the test at the second load. With the program as it stands the check passes, because `LoadFixture` reports `CV_OK` for a resource that is already loaded, and the first handle is still keeping this one alive.

I considered a helper that asserts success itself and returns the handle. A fatal googletest assertion cannot be used in a function that returns a value, so it would have to be a `void` function, with every call wrapped in `ASSERT_NO_FATAL_FAILURE`. It would also be no use in the failure test, which needs the opposite outcome. Returning the result code serves both, and the failure is reported at the line of the test that made the call.

The third repetition is the count of live resources. The chain from `resource::ResourceManager::Instance()` to `GetCount` is long enough that two of the checks push their message onto a second line. A static member template, `LiveCount<T>()`, shortens `TearDown` and the two `MeshLibrary` checks in the test bodies. I keep the type as a template argument instead of writing one function per type, since `TearDown` counts both `AnimData` and `lightwave::MeshLibrary`.

All three helpers belong in `AnimDataFiles`. `LoadScene` needs the `render` member, so it has to be there. `ReadScene` and `LiveCount` use no fixture state and can be static, but keeping them beside `LoadScene` puts the two ways of getting scene data next to each other. I do not want to move them to the shared support header: `LoadFixture` is a general template there, and this is only a convenience for the tests in this fixture.

Lifetimes need some care. In `ReadScene` the stream is destroyed before the caller inspects the data, whereas today it lives to the end of the scope. That is safe, because `AnimData` keeps its own strings and vectors and has no stream member. On the loading side, the returned handle is moved into the reference, so the shared count is the same as before. In the failure test the handle stays alive while `LiveCount<lightwave::MeshLibrary>()` is expected to be `0u`, so that check still shows that the failed load itself let go of the library.

The strictness of the present checks must not change. For `n` equal to 0, the cut loop reads an empty string and requires exactly `CV_FAIL`, both today and through `ReadScene`, and the message still gives the name and the number of bytes. The failure test keeps `EXPECT_NE` against `CV_OK`, since any failure code is acceptable there. googletest evaluates each argument of these assertions once, so putting the call inside the macro does not load or read anything twice.

There is no new behaviour in the program to cover, so no new fixture file is needed. The one thing worth pinning down is the second load's result, and it is now asserted before the addresses are compared. I make that assertion fatal, like the ones on the other two loads in that test, because the comparison means little once the load has failed.

@@ -27,8 +27,30 @@
     // holds a resource, which would also disturb the next test.
     void TearDown() override
     {
-        EXPECT_EQ(resource::ResourceManager::Instance()->GetCount<AnimData>(), 0u);
-        EXPECT_EQ(resource::ResourceManager::Instance()->GetCount<lightwave::MeshLibrary>(), 0u);
+        EXPECT_EQ(LiveCount<AnimData>(), 0u);
+        EXPECT_EQ(LiveCount<lightwave::MeshLibrary>(), 0u);
+    }
+
+    // Resources of one type that the process-wide manager still holds.
+    template <class T> static size_t LiveCount()
+    {
+        return resource::ResourceManager::Instance()->GetCount<T>();
+    }
+
+    // Parses the bytes with Read alone: no manager, no renderer, no mesh binding.
+    static CVResultEnum ReadScene(const std::string& bytes, AnimData& data)
+    {
+        base::MemoryStream s = StreamOf(bytes);
+        return data.Read(&s);
+    }
+
+    // Loads a fixture file through the manager and the fake renderer. The handle is given out on
+    // failure too, so that a test can look at what a failed load leaves behind.
+    CVResultEnum LoadScene(const char* name, resource::ResPtr<AnimData>& out)
+    {
+        CVResultEnum result;
+        out = LoadFixture<AnimData>(name, &render, &result);
+        return result;
     }
 
     render::test::FakeRender render;
@@ -36,10 +58,8 @@
 
 TEST_F(AnimDataFiles, ReadsObjectsFlagsAndColourBlocks)
 {
-    const std::string bytes = FixtureBytes("plain.scn");
-    base::MemoryStream s = StreamOf(bytes);
     AnimData data;
-    ASSERT_EQ(data.Read(&s), CV_OK);
+    ASSERT_EQ(ReadScene(FixtureBytes("plain.scn"), data), CV_OK);
     EXPECT_EQ(data.GetSceneName(), "plain");
     EXPECT_EQ(data.GetStartTime(), 0.5f);
     EXPECT_EQ(data.GetEndTime(), 2.0f);
@@ -82,17 +102,14 @@
         // rather than one failure per byte.
         for (size_t n = 0; n < bytes.size(); ++n)
         {
-            base::MemoryStream s = StreamOf(bytes.substr(0, n));
             AnimData data;
-            ASSERT_EQ(data.Read(&s), CV_FAIL) << name << " cut to " << n << " bytes";
+            ASSERT_EQ(ReadScene(bytes.substr(0, n), data), CV_FAIL) << name << " cut to " << n << " bytes";
         }
     }
     for (const char* name : {"huge_objects.scn", "huge_keys.scn", "huge_string.scn"})
     {
-        const std::string bytes = FixtureBytes(name);
-        base::MemoryStream s = StreamOf(bytes);
         AnimData data;
-        EXPECT_EQ(data.Read(&s), CV_FAIL) << name;
+        EXPECT_EQ(ReadScene(FixtureBytes(name), data), CV_FAIL) << name;
         // Read may leave a partly read object behind, but it must not keep the impossible count as
         // its object count.
         EXPECT_LE(data.GetObjectCount(), 1u) << name;
@@ -101,10 +118,10 @@
 
 TEST_F(AnimDataFiles, LoadBindsMeshesAndSharesLibraries)
 {
-    CVResultEnum r;
-    resource::ResPtr<AnimData> cards = LoadFixture<AnimData>("cards.scn", &render, &r);
-    ASSERT_EQ(r, CV_OK);
-    resource::ResPtr<AnimData> again = LoadFixture<AnimData>("cards.scn", &render, &r);
+    resource::ResPtr<AnimData> cards;
+    ASSERT_EQ(LoadScene("cards.scn", cards), CV_OK);
+    resource::ResPtr<AnimData> again;
+    ASSERT_EQ(LoadScene("cards.scn", again), CV_OK);
     // Loading the same file while the first handle is alive returns the same object, not an equal
     // copy.
     EXPECT_EQ(again.Get(), cards.Get());
@@ -115,11 +132,10 @@
     // to stay alive, and its array in place, as long as the data uses it.
     EXPECT_EQ(cards->FindObject("m1")->mesh, &library->GetMeshes()[0]);
     EXPECT_EQ(cards->FindObject("m3")->mesh, &library->GetMeshes()[1]);
-    EXPECT_EQ(resource::ResourceManager::Instance()->GetCount<lightwave::MeshLibrary>(), 1u)
-        << "six objects, one library";
+    EXPECT_EQ(LiveCount<lightwave::MeshLibrary>(), 1u) << "six objects, one library";
 
-    resource::ResPtr<AnimData> plain = LoadFixture<AnimData>("plain.scn", &render, &r);
-    ASSERT_EQ(r, CV_OK);
+    resource::ResPtr<AnimData> plain;
+    ASSERT_EQ(LoadScene("plain.scn", plain), CV_OK);
     EXPECT_TRUE(plain->GetLibraries().empty());
     // Objects without a mesh are no error: the load succeeds and leaves their pointers null.
     for (uint32_t i = 0; i < plain->GetObjectCount(); ++i)
@@ -133,10 +149,9 @@
     for (const char* name : names)
     {
         SCOPED_TRACE(name);
-        CVResultEnum r;
-        resource::ResPtr<AnimData> data = LoadFixture<AnimData>(name, &render, &r);
+        resource::ResPtr<AnimData> data;
         // Any failure code will do here, unlike the direct Read tests, which require CV_FAIL.
-        EXPECT_NE(r, CV_OK);
+        EXPECT_NE(LoadScene(name, data), CV_OK);
         EXPECT_FALSE(data->IsLoaded());
         // Stricter than Read, which may leave one object after a failure: a failed load must leave
         // none.
@@ -144,8 +159,7 @@
         EXPECT_TRUE(data->GetLibraries().empty());
         // Counted while data is still alive, so the failed load itself must have let go of the
         // library, not the handle's destructor.
-        EXPECT_EQ(resource::ResourceManager::Instance()->GetCount<lightwave::MeshLibrary>(), 0u)
-            << "the failed library is released with it";
+        EXPECT_EQ(LiveCount<lightwave::MeshLibrary>(), 0u) << "the failed library is released with it";
     }
 }
 
